When lines are dropped on a list or a tree, the drag timer keeps running while the drop is carried out, so a drop that takes time or asks something can have a list scrolled or the cursor changed beneath it. The drag's own activity should be over before the drop's work starts. The clean-up at the drag's end should likewise not depend on the list operations finishing.

ListDragDrop takes the drop marker away and clears the highlight of the tree that was dropped on, then hands over to FLists->ListBoxDragDrop. It leaves FDragTimer alone: only ListEndDrag disables that timer, and the drag's end comes after the drop. For as long as ListBoxDragDrop runs, the timer is therefore still enabled. If that call lets messages through, DragTimerTimer keeps firing. A drop can probably do that, since the host interface offers an input box and a progress step for tree operations, though I still have to check which drops reach them.

The timer is there to scroll a list the pointer has left and to pick a cursor, and neither makes sense once the button is released. It can do harm too, because the drop receives X and Y as a point of the target. If the target scrolls before that point becomes a row, the lines could land elsewhere. With the 50 ms interval, a drop that holds a dialog open for two seconds can see about 40 ticks under the present code. With the timer disabled before ListBoxDragDrop is called, no new ticks are generated during that time.

ListEndDrag has a related weakness in its order. It disables the timer first, but calls FLists->ListBoxEndDrag before it restores the source's drag cursor, clears the trees' highlights and resets FDragSource and FDragLeft. Suppose the source is list 1 and its cursor is crDragCopy, which is 2. If ListBoxEndDrag raises, list 1 keeps cursor 2 and FDragSource stays 1. When the pane's own state is reset first and ListBoxEndDrag is called last, the same failure leaves crDrag on list 1 and -1 in FDragSource, and the exception still reaches the caller.

Both handlers need the same two steps, stopping the timer and clearing the tree highlights, so I put them in one file-local function that takes the timer and the trees. A new member would need a declaration in the header, which this does not justify. I considered having DragTimerTimer ignore ticks during a drop, but that needs an extra flag to say a drop is running, while disabling the timer says it directly. Clearing all the trees at the drop instead of just the target is harmless, because ListEndDrag clears them all anyway. I keep a null check on each tree, since the present drop code also tolerates a missing one.

The cursor and FDragSource stay untouched in ListDragDrop, because ListEndDrag still needs FDragSource to find the control whose cursor it restores. Disabling the timer twice in a normal drag should do nothing the second time. A test should start a drag, drop on a list and check that DragTimer() is disabled before ListEndDrag is called. A second one should end the drag and check that the source's DragCursor is crDrag again. The arguments passed to ListBoxDragDrop are the same as before.

@@ -10,6 +10,18 @@
 #include "skins/Skins.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Ends what a drag does by itself: the timer stops, so that it scrolls no list and sets
+// no cursor any more, and no tree shows a target node.
+void StopDragFeedback(TTimer* Timer, const std::array<TMMGroupList*, 3>& Trees) {
+  Timer->SetEnabled(false);
+  for (TMMGroupList* T : Trees)
+    if (T) T->SetHighLightIndex(-1);
+}
+
+}  // namespace
 
 TDragPart TListsPane::PartOf(TObject* Control, int32_t X, int32_t Y) const {
   if (const int32_t Tree = TreeIndexOf(Control); Tree >= 0) return TreePart(Tree, X, Y);
@@ -108,17 +120,19 @@
 
 void TListsPane::ListDragDrop(TObject* Sender, TObject* Source, int32_t X, int32_t Y) {
   ShowDropMarker(-1, -1);
-  if (TMMGroupList* T = Tree(TreeIndexOf(Sender))) T->SetHighLightIndex(-1);
+  // The drop may take its time or ask something: the timer must not scroll the target
+  // under it meanwhile. The source stays known until the drag's end, which follows.
+  StopDragFeedback(FDragTimer, FTrees);
   FLists->ListBoxDragDrop(PartOf(Source), PartOf(Sender, X, Y), X, Y);
 }
 
 void TListsPane::ListEndDrag(TObject*, TObject*, int32_t, int32_t) {
   ShowDropMarker(-1, -1);
-  FDragTimer->SetEnabled(false);
+  StopDragFeedback(FDragTimer, FTrees);
+  if (TControl* C = DragControl(FDragSource)) C->SetDragCursor(crDrag);
+  FDragSource = FDragLeft = -1;
+  // Last, so that the pane is done with the drag even when the lists' part fails.
   FLists->ListBoxEndDrag();
-  if (TControl* C = DragControl(FDragSource)) C->SetDragCursor(crDrag);
-  for (TMMGroupList* T : FTrees) T->SetHighLightIndex(-1);
-  FDragSource = FDragLeft = -1;
 }
 
 void TListsPane::DragTimerTimer(TObject*) {
